When a search for expected text in a printed order page fails, the test reports only the count it found, such as 0 where 1 was wanted, or a raw position. A page that differs from its golden file is reported only as different, with no place given. The watermark values read back do not say which page they came from. Whoever looks into a failure has to render the page again and hunt through it. Failures of these checks should show the relevant part of the page. What passes and what fails must stay the same.

The tests of the order page mostly ask how many times a piece of HTML occurs in a rendered page. They do it with EXPECT_EQ around count_of, which is a fair check but a poor witness. When it fails, GoogleTest prints the expression and two numbers. The page itself, which is the one thing I need to see, is a temporary or a local string that is gone when the test ends.

The golden comparison has the same weakness in another form. The local expect_golden only builds the path and hands over to quillance::testing::expect_golden, which compares the whole strings and says that the file differs from the page now produced. It gives no line and no excerpt. The usual way out is to rewrite the golden files and read the difference in version control, which is a clumsy first step when I only want to know whether one amount or the whole stylesheet has moved.

The tax rows are a third variation. Their positions come from find, so a missing row fails EXPECT_NE against std::string::npos and prints one enormous number twice. The loop over the two draft pages checks about ten watermark properties with identical expressions for French and Arabic. Some of the values are the same for both pages, so a wrong font size or angle would not reveal which page it belongs to.

What I want is a check that carries its own evidence. GoogleTest offers ::testing::AssertionResult for exactly this: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. So I add holds, which takes the page, the text and the expected number of times, defaulting to one. It still decides through count_of, so its verdict is the same comparison as before, including the rule that matches do not overlap.

The message depends on what went wrong. If the text is present but the wrong number of times, the useful thing is where it stands, so holds shows up to three of those places. The limit matters because a short text such as the beginning of an image tag could match often, and a flood of excerpts would be no better than a bare number.

If the text is absent, there is no place to show, but there is usually a near miss. The function nearest shortens the wanted text from its end until the page holds what remains, then shows the page where the two part. For a status in the wrong words or an amount with the wrong decimal sign, that place normally holds the value the page really printed. It takes the first occurrence of that longest beginning, so with a common opening it can point at another element with the same start. I accept that, since it is a hint in a message and not part of the verdict.

Take a page that reads <p>Total 1.5 u</p> and a search for "Total 1,5". Today the failure says that the count is 0 and that 1 was expected. With holds it says that the text was found 0 times instead of 1, repeats the wanted text, and adds that its first 7 of 9 bytes stand at byte 3, followed by the whole short page. The point where a decimal comma became a point is then visible without running anything again.

The excerpts need some care because the pages hold French accents and Arabic. A cut at a fixed byte offset could split a UTF-8 character and put broken bytes into the test report. The function around therefore takes about 60 bytes before a position and 120 after it, then moves each end outward while it sits on a continuation byte. It marks an end with an ellipsis where something was left out, so an excerpt that reaches the end of the page can be told from one that does not.

For the golden pages I keep the shared comparison as it is and add the detail after it. Changing the shared helper would be the broader remedy, but it probably serves other printed documents too, and this need can be met in the wrapper. The order of the two steps is important: with QUILLANCE_UPDATE_GOLDEN set to 1, the shared function rewrites the file before it compares. By reading the file afterwards, the wrapper sees the fresh content and stays silent.

A golden file that cannot be opened is already reported by the shared function, so the wrapper simply returns in that case. Otherwise it adds a failure only when the stored bytes and the page differ, which is the very condition on which the shared check has just failed. No test can therefore start failing because of it. As an example, suppose the stored file holds the two lines <p>a</p> and <p>1,5</p>, and the page now has 1.5 in the second. Today I learn only that the file differs; with the addition I also read line 2, byte 13, and both versions of the surroundings. One page being a prefix of the other also works, because the scan stops at the shorter end.

Not every check is an exact count, and I do not want to tighten any by accident. The tax rows are only required to exist and to come in order, the Arabic page counter only has to appear, and the logo has to be present at least once before the snapshots are changed. Those keep their EXPECT_NE, EXPECT_GT and ASSERT_NE, and gain the text of nearest as a streamed message. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra search for them.

The watermark loop gets a SCOPED_TRACE with the watermark's own text, which differs between the two pages. That covers every check in the loop body at once, including the ASSERT_TRUE on the optional, and spares a message on each of them. The escaping test keeps streaming its language, and the logo test now names the operation when an image is found on a page that should have none.

In the test of the long rows, ASSERT_TRUE on the rendered page gives no error code, although most of the other render checks stream code_of. The result is a core::Result of JSON like theirs, so the same function works there. A refusal would then read as INVALID_INPUT or PRINT_LIMIT instead of a bare false.

An empty page deserves a thought, because the html helper of the fixture returns one after a failed render. A check for zero occurrences passes on it exactly as it does now, and the failed render has already been recorded. A check for a present text fails as now, and nearest says plainly that the page is empty. The converted checks themselves pin the passing side of holds. The messages are best judged by breaking an expected text for a moment and reading what comes out, since fixing their wording in a test would only make it harder to improve.

@@ -34,11 +34,68 @@
   return n;
 }
 
-// The golden pages live in src/orders/testdata/.
+// The part of `text` around the byte `at` (at most its size), for failure messages: about 60 bytes
+// before it and 120 from it on, with "…" where something is left out. Neither end cuts a UTF-8
+// character in two, since the pages hold accents and Arabic.
+std::string around(std::string_view text, std::size_t at) {
+  const auto inside_character = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+  };
+  std::size_t from = at > 60 ? at - 60 : 0;
+  std::size_t to = at + 120 < text.size() ? at + 120 : text.size();
+  while (from > 0 && inside_character(from)) --from;
+  while (inside_character(to)) ++to;
+  return (from > 0 ? "…" : "") + std::string(text.substr(from, to - from)) + (to < text.size() ? "…" : "");
+}
+
+// For a text missing from `page`: the longest beginning of it that the page does hold, and what
+// stands there instead of the rest.
+std::string nearest(std::string_view page, std::string_view part) {
+  for (std::size_t size = part.size(); size > 0; --size) {
+    const std::size_t at = page.find(part.substr(0, size));
+    if (at == std::string_view::npos) continue;
+    return "its first " + std::to_string(size) + " of " + std::to_string(part.size()) + " bytes stand at byte " +
+           std::to_string(at) + ": " + around(page, at + size);
+  }
+  return page.empty() ? "the page is empty" : "the page does not hold even its first byte";
+}
+
+// Whether `page` holds `part` exactly `times` times, as count_of counts. A failure shows the
+// first three places where it was found or, when there is none, the nearest text.
+::testing::AssertionResult holds(std::string_view page, std::string_view part, std::size_t times = 1) {
+  const std::size_t n = count_of(page, part);
+  if (n == times) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "found " << n << " times instead of " << times << ": " << part;
+  if (n == 0) failure << "\n  " << nearest(page, part);
+  std::size_t at = page.find(part);
+  for (int shown = 0; shown < 3 && at != std::string_view::npos; ++shown) {
+    failure << "\n  at byte " << at << ": " << around(page, at);
+    at = page.find(part, at + part.size());
+  }
+  return failure;
+}
+
+// The golden pages live in src/orders/testdata/. The shared comparison only says that a page
+// differs, so the first place where it does is reported here.
 void expect_golden(const std::string& name, const std::string& page) {
   // The path starts at the source directory given by the build, so the tests find the pages
   // whatever directory they are run from.
-  quillance::testing::expect_golden(std::string(QUILLANCE_SOURCE_DIR) + "/src/orders/testdata/" + name, page);
+  const std::string path = std::string(QUILLANCE_SOURCE_DIR) + "/src/orders/testdata/" + name;
+  quillance::testing::expect_golden(path, page);
+  // Read after the comparison, which may just have rewritten the file. It has also reported a
+  // file that cannot be opened.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string stored = content.str();
+  if (stored == page) return;
+  std::size_t at = 0;
+  while (at < stored.size() && at < page.size() && stored[at] == page[at]) ++at;
+  const std::size_t line_number = 1 + count_of(std::string_view(stored).substr(0, at), "\n");
+  ADD_FAILURE() << name << " first differs at line " << line_number << ", byte " << at
+                << "\n  stored:   " << around(stored, at) << "\n  produced: " << around(page, at);
 }
 
 // Each test gets a fresh fixture with the basic records, a company with a logo and a signed-in
@@ -145,14 +202,15 @@
 
   const std::string draft_fr = html(draft_id), draft_ar = html(draft_id, "ar");
   const std::string confirmed_fr = html(confirmed_id), closed_ar = html(closed_id, "ar");
-  EXPECT_EQ(count_of(draft_fr, "<div class='document-number'>Sans numéro définitif</div>"), 1U);
-  EXPECT_EQ(count_of(draft_fr, "<div class='order-watermark' aria-label='Brouillon'>BROUILLON</div>"), 1U);
-  EXPECT_EQ(count_of(draft_ar, "<div class='order-watermark' aria-label='مسودة'>مسودة</div>"), 1U);
+  EXPECT_TRUE(holds(draft_fr, "<div class='document-number'>Sans numéro définitif</div>"));
+  EXPECT_TRUE(holds(draft_fr, "<div class='order-watermark' aria-label='Brouillon'>BROUILLON</div>"));
+  EXPECT_TRUE(holds(draft_ar, "<div class='order-watermark' aria-label='مسودة'>مسودة</div>"));
   // The quote at the end matters: the stylesheet of each page holds the rule .order-watermark{,
   // and only the class attribute of the element is followed by a quote.
-  EXPECT_EQ(count_of(confirmed_fr, "order-watermark'"), 0U);
+  EXPECT_TRUE(holds(confirmed_fr, "order-watermark'", 0));
   // What the shell reads back to draw the watermark on every printed page.
   for (const auto& [page, text, rtl] : {std::tuple{draft_fr, "BROUILLON", false}, {draft_ar, "مسودة", true}}) {
+    SCOPED_TRACE(std::string("the page with the watermark ") + text);
     // The layout is read back from the finished page, so these values must stay equal to those in
     // kOrderFormCss: 60pt, bold, rgba(120,120,120,.14) and rotate(-25deg). Changing the style of
     // the watermark means changing them here too.
@@ -172,30 +230,32 @@
   // A confirmed page still carries the watermark's style rule, but the rule alone must not count
   // as a watermark.
   EXPECT_FALSE(output::read_page_layout(confirmed_fr).watermark);
-  EXPECT_EQ(count_of(confirmed_fr, "<bdi dir='ltr'>BC-2027-0001</bdi>"), 1U);
-  EXPECT_EQ(count_of(closed_ar, "<div class='document-status'>مغلق</div>"), 1U);
+  EXPECT_TRUE(holds(confirmed_fr, "<bdi dir='ltr'>BC-2027-0001</bdi>"));
+  EXPECT_TRUE(holds(closed_ar, "<div class='document-status'>مغلق</div>"));
   // 14 % comes before 20 %, each with its summed base and tax.
-  const auto tax14 = draft_fr.find("<tr><td><bdi dir='ltr'>14,00%</bdi></td><td><bdi dir='ltr'>84,00 MAD</bdi>");
+  const std::string row14 = "<tr><td><bdi dir='ltr'>14,00%</bdi></td><td><bdi dir='ltr'>84,00 MAD</bdi>";
+  const auto tax14 = draft_fr.find(row14);
   // The base at 20 % is 1851.84 for the coffee, 45.00 for the transport and 100.00 for the
   // catalogue product, 1996.84 in all.
-  const auto tax20 = draft_fr.find("<tr><td><bdi dir='ltr'>20,00%</bdi></td><td><bdi dir='ltr'>1996,84 MAD</bdi>");
+  const std::string row20 = "<tr><td><bdi dir='ltr'>20,00%</bdi></td><td><bdi dir='ltr'>1996,84 MAD</bdi>";
+  const auto tax20 = draft_fr.find(row20);
   // A failed search gives npos, the largest possible position. Without these two checks a missing
   // 20 % row would still pass the comparison of the order.
-  EXPECT_NE(tax14, std::string::npos);
-  EXPECT_NE(tax20, std::string::npos);
+  EXPECT_NE(tax14, std::string::npos) << row14 << "\n  " << nearest(draft_fr, row14);
+  EXPECT_NE(tax20, std::string::npos) << row20 << "\n  " << nearest(draft_fr, row20);
   EXPECT_LT(tax14, tax20);
   // Decimal comma and dates turned around in French, point and stored dates in Arabic.
-  EXPECT_EQ(count_of(draft_fr, "<bdi dir='ltr'>1,5</bdi><br><bdi>u</bdi>"), 1U);
-  EXPECT_EQ(count_of(draft_fr, "<bdi>Produit catalogue</bdi><br><small><bdi dir='ltr'>REF-P1</bdi></small>"), 1U);
-  EXPECT_EQ(count_of(draft_fr, "<bdi dir='ltr'>1234,56 MAD</bdi>"), 1U);
-  EXPECT_EQ(count_of(draft_fr, "<bdi dir='ltr'>10/01/2027</bdi>"), 1U);
-  EXPECT_EQ(count_of(draft_ar, "<bdi dir='ltr'>1.5</bdi>"), 1U);
-  EXPECT_EQ(count_of(draft_ar, "<bdi dir='ltr'>1234.56 MAD</bdi>"), 1U);
-  EXPECT_EQ(count_of(draft_ar, "<bdi dir='ltr'>2027-02-05</bdi>"), 1U);
+  EXPECT_TRUE(holds(draft_fr, "<bdi dir='ltr'>1,5</bdi><br><bdi>u</bdi>"));
+  EXPECT_TRUE(holds(draft_fr, "<bdi>Produit catalogue</bdi><br><small><bdi dir='ltr'>REF-P1</bdi></small>"));
+  EXPECT_TRUE(holds(draft_fr, "<bdi dir='ltr'>1234,56 MAD</bdi>"));
+  EXPECT_TRUE(holds(draft_fr, "<bdi dir='ltr'>10/01/2027</bdi>"));
+  EXPECT_TRUE(holds(draft_ar, "<bdi dir='ltr'>1.5</bdi>"));
+  EXPECT_TRUE(holds(draft_ar, "<bdi dir='ltr'>1234.56 MAD</bdi>"));
+  EXPECT_TRUE(holds(draft_ar, "<bdi dir='ltr'>2027-02-05</bdi>"));
   EXPECT_TRUE(draft_ar.starts_with("<!doctype html><html lang='ar' dir='rtl'>"));
   // The page counter of the bottom margin speaks the page's language.
-  EXPECT_EQ(count_of(draft_fr, "__BCBL_PAGE__"), 0U);
-  EXPECT_GT(count_of(draft_ar, "صفحة"), 0U);
+  EXPECT_TRUE(holds(draft_fr, "__BCBL_PAGE__", 0));
+  EXPECT_GT(count_of(draft_ar, "صفحة"), 0U) << nearest(draft_ar, "صفحة");
   // Rendering writes nothing.
   EXPECT_EQ(f.count("SELECT count(*) FROM audit_logs WHERE action LIKE '%RENDER%' OR action LIKE '%PRINT%'"), 0);
 }
@@ -209,11 +269,11 @@
   for (const std::string language : {"fr", "ar"}) {
     const std::string page = html(id, language);
     // Searched without the closing bracket, so a script tag with attributes would be found too.
-    EXPECT_EQ(count_of(page, "<script"), 0U) << language;
+    EXPECT_TRUE(holds(page, "<script", 0)) << language;
     // Expects exactly one level of escaping. Text escaped twice would hold &amp;lt; and the count
     // would be 0.
-    EXPECT_EQ(count_of(page, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; Cie"), 1U) << language;
-    EXPECT_EQ(count_of(page, "Livraison au dépôt &lt;B&gt;"), 1U) << language;
+    EXPECT_TRUE(holds(page, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; Cie")) << language;
+    EXPECT_TRUE(holds(page, "Livraison au dépôt &lt;B&gt;")) << language;
   }
 }
 
@@ -221,7 +281,8 @@
   const std::string id = create();
   // Shows that the page has a logo to begin with, so its absence in the last case is due to the
   // changed snapshot.
-  ASSERT_NE(count_of(html(id), "<img class='company-logo'"), 0U);
+  const std::string with_logo = html(id);
+  ASSERT_NE(count_of(with_logo, "<img class='company-logo'"), 0U) << nearest(with_logo, "<img class='company-logo'");
   struct Case {
     std::string logo;
     std::string_view code;
@@ -243,7 +304,7 @@
       auto r = render({{"id", id}}, op);
       if (c.code.empty()) {
         ASSERT_TRUE(r) << code_of(r);
-        EXPECT_EQ(count_of((*r)["html"].get<std::string>(), "<img"), 0U);
+        EXPECT_TRUE(holds((*r)["html"].get<std::string>(), "<img", 0)) << op;
       } else {
         EXPECT_EQ(code_of(r), c.code) << c.logo << " " << op;
       }
@@ -330,18 +391,18 @@
   const std::string note = "<p class='note'>Le type et la référence du catalogue ont été capturés lors de la conversion";
 
   const std::string seen = html(id);
-  EXPECT_EQ(count_of(seen, "<section class='source'>Devis d’origine: <bdi dir='ltr'>DEV-2026-0042</bdi></section>"), 1U);
-  EXPECT_EQ(count_of(seen, note), 1U);
+  EXPECT_TRUE(holds(seen, "<section class='source'>Devis d’origine: <bdi dir='ltr'>DEV-2026-0042</bdi></section>"));
+  EXPECT_TRUE(holds(seen, note));
   auto hidden = f.call("orders.render", {{"id", id}}, f.sign_in_with({"orders.view"}));
   ASSERT_TRUE(hidden) << code_of(hidden);
   const std::string page = (*hidden)["html"].get<std::string>();
-  EXPECT_EQ(count_of(page, "class='source'"), 0U);
-  EXPECT_EQ(count_of(page, "DEV-2026-0042"), 0U);
+  EXPECT_TRUE(holds(page, "class='source'", 0));
+  EXPECT_TRUE(holds(page, "DEV-2026-0042", 0));
   // The note stays for this reader too, as it tells where the catalogue data comes from and does
   // not name the quotation.
-  EXPECT_EQ(count_of(page, note), 1U);
+  EXPECT_TRUE(holds(page, note));
   // A hand-made order carries no such note.
-  EXPECT_EQ(count_of(html(create()), note), 0U);
+  EXPECT_TRUE(holds(html(create()), note, 0));
 }
 
 // ---- the page built from a detail held in memory ----
@@ -451,11 +512,11 @@
 TEST(OrderDocument, OnlyRowsOfLongDescriptionsMayBreakAndVatSumsStayWithin64Bits) {
   // One byte on either side of the limit: 900 stays whole, 901 may be split.
   auto page = render_order_document(detail(json::array({line(std::string(900, 'a')), line(std::string(901, 'b'))})), "fr");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << code_of(page);
   const std::string html = (*page)["html"].get<std::string>();
-  EXPECT_EQ(count_of(html, "<tr data-order-line='1' class=''>"), 1U);
-  EXPECT_EQ(count_of(html, "<tr data-order-line='2' class='order-long-row'>"), 1U);
-  EXPECT_EQ(count_of(html, ".order-long-row{break-inside:auto}"), 1U);
+  EXPECT_TRUE(holds(html, "<tr data-order-line='1' class=''>"));
+  EXPECT_TRUE(holds(html, "<tr data-order-line='2' class='order-long-row'>"));
+  EXPECT_TRUE(holds(html, ".order-long-row{break-inside:auto}"));
 
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
   // Made with a net amount of 0 and changed afterwards, because line() would overflow when working
